The recording backend in the render effects tests counts what each frame draws but not when. A frame that draws tyre marks before the road, particles before glass, or shadow casters after the shadow map is closed gives the same counts as a correct frame, and so passes.

The tests should also see the order of a frame's passes. They should check it for quality levels 0, 1, 2, 3 and 5, for two cameras with different depths, after a refused shadow map, and when nothing casts a shadow. A wrong order should fail with readable output. Existing checks stay as they are.

RecordingBackend stands in for the window, and its Recording struct is where a test sees what a frame asked of its backend. Today that struct holds totals: shadowMaps, depthDraws, blobDraws, colourDraws, markDraws, the sizes of the particle groups and the viewHadShadow flag. The draw overrides raise separate counters and nothing ties one counter to another. The time at which a call arrives is lost as soon as it is counted.

For a render pass that loss matters, because much of what it promises is order. The comment on RenderModule says that the shadow map is drawn first, then each camera in depth order. Within a camera it lists the renderers, blob shadows, tyre marks, blended materials and particles. If marks went down before the opaque road, the road could paint over them, yet markDraws would still be 1.

Take a level 3 frame with marks, a glass box and smoke. The present Recording ends with shadowMaps at 1, markDraws at 1, one particle group, and depthDraws and colourDraws above zero. A frame that submitted the smoke first and the marks last would end with the same values. With the order kept, the correct frame reads map, depth, map done, view, opaque, marks, blended, particles, and the wrong one reads differently.

There is a second gap at the shadow map itself. The backend interface has EndShadowMap, but the recorder does not override it, so the call falls through to the empty base version. A depth draw submitted after the map is closed is counted exactly like one inside it. I therefore override EndShadowMap and give it a step of its own, so the depth draws have to sit between the opening and the closing of the map.

I keep the order as a list of short names in Recording. An enum would be a little stricter, but a failed comparison of enum vectors can print as bare numbers or bytes, which helps nobody. Strings let the failure output show both sequences in words. The alternative of storing an index for each kind of draw would need many pairwise comparisons in every test and would still say little about repeated views.

The number of draws of one kind is not part of the order. The boxes in the scene may take one draw or several, depending on how meshes and materials are grouped, and a test about order should not break when that grouping changes. So the step function adds a name only when it differs from the last one. Four opaque draws in a row become a single opaque step, while an opaque draw that turns up after the marks still appears as a new step. The existing counters remain for tests that care about how many draws there are.

That folding has one limit. Two views with nothing drawn between them would appear as one view step. In the two-camera test both cameras look at the boxes, so there is always an opaque step between the views and the case does not arise.

Colour draws need splitting, because the recorder currently puts opaque and blended batches in one counter, and marks belong between the two. The batch carries its material, and the material's shader says how it blends, so the recorder can tell them apart itself. I check the material pointer first, since DrawBatch allows it to be null. The colourDraws total still counts both kinds, so checks that use it get the same number as before.

The main new test walks levels 0, 1, 2, 3 and 5 over one scene with marks, a transparent box and smoke. Level 0 should have no shadow step at all, levels 1 and 2 should have blobs after the opaque draws and before the marks, and levels 3 and 5 should open, fill and close the map before the view begins. The glass casts no shadow here, so the shadow steps come from the opaque boxes alone. I give it its mesh through SetMesh, because a plain write to the mesh field is only promised to be found within a few frames, and the first frame compared should already include the glass.

The second test adds another camera at the same pose as the main one. Two identical cameras would leave identical traces, so I put the marks on layer 20 and mask that layer out for the mirror. With the mirror's depth at -1, the expected trace after the map is view, opaque, view, opaque, marks. With its depth at 1 it becomes view, opaque, marks, view, opaque. The same pair of traces also pins that the map is drawn once per frame, before the first camera, and not once per camera.

Two existing tests gain a sequence check. After a refused map, the following frame should read view, opaque, blobs, with no map steps left over. When nothing casts shadows, the level 5 frame should read just view, opaque. I leave the refusing frame itself without a sequence check, because the interface comment does not say whether EndShadowMap may still be called after BeginShadowMap returns false, and a test should not settle that by accident. The recorder writes the map step only after the refusal check, in line with the shadowMaps counter.

I also leave the UI and the end of the frame out of the trace. The interface does not say whether DrawUI is called when there are no items, so recording it would mean guessing. BeginFrame already replaces the whole Recording, so the list starts empty each frame without extra code. The expected sequences rest on the order documented for RenderModule, and they would need updating only if that order is changed on purpose. The comment at the top of the tests should mention the order of passes too, since it lists what is covered.

@@ -2,11 +2,13 @@
 // and submits them: the marks' ring of quads and its fading, the shadow path
 // and sample count each quality level gets from what the backend can do
 // (and what it falls back to when the backend refuses), the sun's box round
-// the camera, and particles drawn one call per blend mode. No GL anywhere:
-// a recording backend stands in for the window.
+// the camera, particles drawn one call per blend mode, and the order in which
+// a frame's passes follow each other. No GL anywhere: a recording backend
+// stands in for the window.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 // What the render pass asked of its backend in one frame.
 struct Recording {
     int frameSamples = -1;
@@ -31,6 +35,10 @@
     int markDraws = 0;
     std::vector<int> particleGroups;  // systems in each particle draw
     bool viewHadShadow = false;
+    Steps steps;  // the passes in the order they came, a run of one kind told once
+    void step(const char* name) {
+        if (steps.empty() || steps.back() != name) steps.push_back(name);
+    }
 };
 
 class RecordingBackend : public RenderBackend {
@@ -50,17 +58,34 @@
             return false;
         }
         ++rec.shadowMaps;
+        rec.step("map");
         return true;
     }
-    void BeginView(const ViewSetup& v) override { rec.viewHadShadow = rec.viewHadShadow || v.shadow; }
+    void EndShadowMap() override { rec.step("map done"); }
+    void BeginView(const ViewSetup& v) override {
+        rec.viewHadShadow = rec.viewHadShadow || v.shadow;
+        rec.step("view");
+    }
     void Draw(const DrawBatch& b) override {
-        if (b.pass == DrawBatch::Pass::Depth) ++rec.depthDraws;
-        else if (b.pass == DrawBatch::Pass::Blob) ++rec.blobDraws;
-        else ++rec.colourDraws;
-    }
-    void DrawSkidMarks(const SkidMarks&, const ViewSetup&) override { ++rec.markDraws; }
+        if (b.pass == DrawBatch::Pass::Depth) {
+            ++rec.depthDraws;
+            rec.step("depth");
+        } else if (b.pass == DrawBatch::Pass::Blob) {
+            ++rec.blobDraws;
+            rec.step("blobs");
+        } else {
+            ++rec.colourDraws;
+            const bool blended = b.material && b.material->shader().blend != ShaderInfo::Blend::Opaque;
+            rec.step(blended ? "blended" : "opaque");
+        }
+    }
+    void DrawSkidMarks(const SkidMarks&, const ViewSetup&) override {
+        ++rec.markDraws;
+        rec.step("marks");
+    }
     void DrawParticles(const std::vector<const ParticleSystem*>& s, const ViewSetup&) override {
         rec.particleGroups.push_back(static_cast<int>(s.size()));
+        rec.step("particles");
     }
 };
 
@@ -243,6 +268,7 @@
     const Recording& next = frame(5);
     EXPECT_EQ(next.shadowMaps, 0);
     EXPECT_GT(next.blobDraws, 0);
+    EXPECT_EQ(next.steps, (Steps{"view", "opaque", "blobs"}));
     // No multisampling on offer: frames are drawn without it.
     backend->offered.maxSamples = 0;
     EXPECT_EQ(frame(5).frameSamples, 0);
@@ -255,6 +281,37 @@
     EXPECT_EQ(r.shadowMaps, 0);
     EXPECT_EQ(r.blobDraws, 0);
     EXPECT_EQ(render->stats().shadowPath, ShadowPath::None);
+    EXPECT_EQ(r.steps, (Steps{"view", "opaque"}));
+}
+
+TEST_F(RenderEffects, PassesFollowEachOtherFromTheShadowsToTheParticles) {
+    layStraight(engine, 64, 5);
+    GameObject* window = engine.CreateObject("Window");
+    window->transform().SetPosition({0, 3, 10});
+    auto* glass = window->AddComponent<MeshRenderer>();
+    glass->SetMesh(Mesh::Box());
+    glass->SetMaterial(std::make_shared<Material>("Transparent"));
+    glass->castShadows = false;  // the shadows are the boxes' alone
+    engine.CreateObject("Smoke")->AddComponent<ParticleSystem>()->Emit(5);
+    const Steps plain{"view", "opaque", "marks", "blended", "particles"};
+    const Steps blobs{"view", "opaque", "blobs", "marks", "blended", "particles"};
+    const Steps map{"map", "depth", "map done", "view", "opaque", "marks", "blended", "particles"};
+    struct Case { int level; Steps steps; };
+    const Case cases[] = {{0, plain}, {1, blobs}, {2, blobs}, {3, map}, {5, map}};
+    for (const Case& c : cases) EXPECT_EQ(frame(c.level).steps, c.steps) << "level " << c.level;
+}
+
+TEST_F(RenderEffects, TheMapIsDrawnOnceBeforeTheCamerasInDepthOrder) {
+    layStraight(engine, 64, 3)->gameObject()->layer = 20;
+    // The main camera's view again, told apart by the marks it does not see.
+    auto* mirror = engine.CreateObject("Mirror")->AddComponent<Camera>();
+    mirror->transform().SetPosition({0, 5, -20});
+    mirror->transform().LookAt({0, 0, 10});
+    mirror->cullingMask = ~(1u << 20);
+    mirror->depth = -1;  // before the main camera
+    EXPECT_EQ(frame(3).steps, (Steps{"map", "depth", "map done", "view", "opaque", "view", "opaque", "marks"}));
+    mirror->depth = 1;  // and after it
+    EXPECT_EQ(frame(3).steps, (Steps{"map", "depth", "map done", "view", "opaque", "marks", "view", "opaque"}));
 }
 
 TEST(ShadowFit, TheSunsBoxCoversTheGroundAheadAndMovesInWholeTexels) {
